When the canvas repaints only a small area, lines, ellipses and polygon fills are still walked over the whole visible image, and every pixel outside the area is thrown away at the moment of writing. A window that refreshes one changed corner therefore pays for each large shape on the panel. Add support for limiting the walk to the area being painted: lines on both axes and for any pen width, ellipses by rows and by being skipped when they lie beside the area, polygon fills by rows. The painted pixels must stay exactly as they are.

The canvas can paint a shape within a smaller area than the image. The header describes why: while a window looks at the canvas, calls wait and are then painted only within the areas where a pixel may have changed. Surface carries that area as x0, y0, x1 and y1, and its span and column functions cut their ranges to them before writing. The result is already correct, so what is missing is in the loops that decide which pixels to try.

Those loops take their limits from the image. strokeSegment derives first and last from majorSize, which is s.w or s.h. The ellipse fill takes its rows from 0 to s.h - 1, the wide-pen outline does the same with the pen's reach added, and each polygon edge is cut to the rows from 0 up to s.h. None of these limits looks at x0, y0, x1 or y1, so a small area saves writes but no walking.

Take an image of 800 by 600, an area covering columns and rows 100 to 119, and a one-pixel line from (0, 0) to (800, 600) without its end. The major extent is 800 and the minor extent is 600. Today first is 0 and last is 799, so 800 indices are stepped. Yet at column 100 the line is on row 75, and at column 119 it is on row 89, so it never touches the area.

Restricting only the major axis would be the smallest step, because it amounts to replacing the image's size with the area's bounds. For that line it would leave indices 100 to 119, all of them useless. It would also do little for an area that is wide but only a few rows high, where a sloping line would still be stepped across the full width. I therefore want to bound the minor axis as well.

The minor offset of pixel i is the floor of (2 i minor + major) / (2 major). It starts at 0, ends at minor at the latest, and never decreases. The offsets that can reach the area therefore correspond to one contiguous range of indices. The first index with offset k is the least i for which 2 i minor + major is at least 2 k major, that is, (2k - 1) major / (2 minor) rounded up. One division per bound is enough, and the stepping loop can stay as it is.

With the same line, the offsets wanted are 100 to 119. The first index with offset 100 is 199 × 800 / 1200 rounded up, which is 133. The major axis allows nothing past 119, so first exceeds last and the function returns before stepping. The line that cost 800 steps now costs a few comparisons and two divisions.

A line that does cross the area shows the other side. From (0, 0) to (600, 600), again without its end, the present limits are 0 and 599. The new major limits are 100 and 119. On the minor axis, offset 100 begins at 199 × 600 / 1200 rounded up, which is 100, and offset 120 begins at index 120, so the last useful index is 119. Twenty indices remain, exactly the pixels that land in the area.

The pen's width has to enter these bounds, because an outline pixel outside the area can still put part of its footprint inside it. A footprint covering lo to hi around its centre touches columns x0 to x1 - 1 only if the centre lies between x0 - hi and x1 - 1 - lo. With a footprint from -2 to 2, the example area accepts centres from 98 to 121. The same formula serves rows and the wide ellipse outline, so I put it in two small functions on Surface instead of repeating it with its signs.

Coordinates can be any int32 value, so the new arithmetic needs care. The product (2k - 1) × major can exceed 64 bits and is computed as i128. The quotient stays small because the lookup is used only for k from 1 to minor, which keeps the result at or below major. The conditions qFrom > 0 and qTo < minor, after the early return for offsets entirely out of range, guarantee that. They also mean that a horizontal or vertical line, where minor is 0, never reaches the division.

Once the indices are bounded this way, the test inside emit that rejects a minor coordinate out of reach can no longer succeed. Every run it receives has an offset between qFrom and qTo. I remove the test instead of keeping a second copy of the same rule that refers to the image's size.

For the ellipse, the rows come from the area instead of the image. An ellipse in the box 0, 0, 400, 400 is now walked over rows 0 to 399 for its fill; with the example area it would be rows 100 to 119, plus the neighbouring rows used to find the interior. The row before the first one is already computed from scratch, since the code passes it an empty neighbour, so starting lower down needs no new case. When the box lies wholly to the left or right of the area, I skip the rows altogether, with the pen's reach included for the outline.

For polygons I limit the rows only. Cutting yStart and yEnd to s.y0 and s.y1 is safe because edges that begin above the image are already started at row 0, so the crossing on the first row must already be derived from yStart. I do not discard edges by column. The alternate rule counts the crossings at or left of a pixel, so an edge left of the area still matters, and dropping edges to the right would require handling unpaired crossings. That is more risk than this change needs.

When no smaller area is set, the area should be the whole image, with x0 and y0 at 0 and x1 and y1 at its size. The row limits and the major limits then reduce to today's values. The minor limit still helps there: a line whose visible columns are all above or below the image is no longer stepped. An empty area is harmless too, because any index that survives with a wide pen is still rejected when its pixels are written.

A test should compare pixels, not time. It can paint a mix of shapes, change one small call between two looks, and check that the picture equals that of a canvas painted from scratch with the final calls. The cases worth covering are lines in all eight directions, pens of width 1, 2 and 5, lines whose centre lies just outside the area while the footprint reaches in, ellipses beside and across it, and polygon edges starting above it. Coordinates near the int32 limits should be included for the new division.

@@ -66,6 +66,18 @@
     for (i64 y = ya; y <= yb; ++y) px[y * w + x] = c;
   }
 
+  // A range of columns or of rows, both ends included.
+  struct Range {
+    i64 from;
+    i64 to;
+  };
+
+  // The columns and the rows where the centre pixel of a footprint covering
+  // lo..hi around it must lie for the footprint to touch the clip. With 0..0
+  // these are the clip's own columns and rows.
+  Range centreColumns(int lo, int hi) const { return {x0 - hi, x1 - 1 - lo}; }
+  Range centreRows(int lo, int hi) const { return {y0 - hi, y1 - 1 - lo}; }
+
   // The box xa..xb × ya..yb.
   void box(i64 xa, i64 ya, i64 xb, i64 yb, uint32_t c) const {
     ya = std::max<i64>(ya, y0);
@@ -123,8 +135,10 @@
 // A straight line of pixels from a towards b, with or without b itself. Along
 // the major axis the line takes every coordinate; the minor coordinate of the
 // i-th pixel is round(i × minor extent / major extent), halves away from a.
-// Only the part whose footprint can reach the image is walked, in runs of
-// pixels that share the minor coordinate.
+// Only the part whose footprint can reach the surface's clip is walked, in
+// runs of pixels that share the minor coordinate. The clip bounds the walk
+// along both axes, so a line passing beside it, out of the pen's reach, is not
+// walked at all.
 void strokeSegment(const Surface& s, const Stamp& pen, TPoint a, TPoint b, bool withEnd, uint32_t c) {
   const i64 dx = static_cast<i64>(b.x) - a.x;
   const i64 dy = static_cast<i64>(b.y) - a.y;
@@ -137,14 +151,29 @@
   const i64 n0 = xMajor ? a.y : a.x;
   const int ms = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int ns = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const i64 majorSize = xMajor ? s.w : s.h;
-  const i64 minorSize = xMajor ? s.h : s.w;
-
-  // Indices whose major coordinate lies within the image widened by the pen.
-  i64 first = ms > 0 ? -pen.hi - m0 : m0 - (majorSize - 1 - pen.lo);
-  i64 last = ms > 0 ? majorSize - 1 - pen.lo - m0 : m0 + pen.hi;
-  first = std::max<i64>(first, 0);
-  last = std::min<i64>(last, count - 1);
+  const Surface::Range columns = s.centreColumns(pen.lo, pen.hi);
+  const Surface::Range rows = s.centreRows(pen.lo, pen.hi);
+  const Surface::Range along = xMajor ? columns : rows;
+  const Surface::Range across = xMajor ? rows : columns;
+
+  // Indices whose major coordinate lies within the clip widened by the pen.
+  i64 first = std::max<i64>(ms > 0 ? along.from - m0 : m0 - along.to, 0);
+  i64 last = std::min<i64>(ms > 0 ? along.to - m0 : m0 - along.from, count - 1);
+
+  // Minor offsets that lie within it. The offset goes from 0 to `minor` and
+  // never decreases, so they make a range of indices too.
+  const i64 qFrom = ns > 0 ? across.from - n0 : n0 - across.to;
+  const i64 qTo = ns > 0 ? across.to - n0 : n0 - across.from;
+  if (qFrom > minor || qTo < 0) return;
+  // The first index whose offset is k, for 1 <= k <= minor: the least i with
+  // 2 i minor + major >= 2 k major. It is at most `major`.
+  auto firstAt = [&](i64 k) {
+    const i128 scaled = static_cast<i128>(2 * k - 1) * major;
+    const i128 by = 2 * minor;
+    return static_cast<i64>((scaled + by - 1) / by);  // ceil
+  };
+  if (qFrom > 0) first = std::max(first, firstAt(qFrom));
+  if (qTo < minor) last = std::min(last, firstAt(qTo + 1) - 1);
   if (first > last) return;
 
   // Minor offset q of pixel i: floor((2 i minor + major) / (2 major)), kept
@@ -164,7 +193,6 @@
 
   auto emit = [&](i64 from, i64 to, i64 q0) {
     const i64 n = n0 + ns * q0;
-    if (n < -pen.hi || n > minorSize - 1 - pen.lo) return;
     i64 ma = m0 + ms * from;
     i64 mb = m0 + ms * to;
     if (ma > mb) std::swap(ma, mb);
@@ -263,7 +291,7 @@
 
 // Scratch space of the polygon fill, kept from call to call.
 struct PolygonEdge {
-  i64 yStart;  // first row the edge crosses (clipped to the image)
+  i64 yStart;  // first row the edge crosses (clipped to the surface's rows)
   i64 yEnd;    // row after the last one (clipped)
   i64 x0;      // x of the upper end
   i64 q;       // ceil of the crossing's offset from x0 on the current row
@@ -343,9 +371,13 @@
   const bool widePen = penWidth() > 1;
 
   // Fill, and with a 1-pixel pen the outline on the same pass.
-  const i64 ya = std::max<i64>(y1, 0);
-  const i64 yb = std::min<i64>(static_cast<i64>(y2) - 1, s.h - 1);
-  if (ya <= yb) {
+  // Only the rows within the clip are walked, and none when the box lies
+  // beside it.
+  const Surface::Range fillColumns = s.centreColumns(0, 0);
+  const Surface::Range fillRows = s.centreRows(0, 0);
+  const i64 ya = std::max<i64>(y1, fillRows.from);
+  const i64 yb = std::min<i64>(static_cast<i64>(y2) - 1, fillRows.to);
+  if (ya <= yb && x1 <= fillColumns.to && x2 > fillColumns.from) {
     EllipseRows::Span prev = rows.row(ya - 1, {});
     EllipseRows::Span cur = rows.row(ya, prev);
     for (i64 y = ya; y <= yb; ++y) {
@@ -365,10 +397,13 @@
   if (!widePen) return;
 
   // A wider pen: its footprint on every outline pixel, over the fill, from the
-  // rows whose footprint can reach the image.
+  // rows whose footprint can reach the clip.
   const Stamp stamp(penWidth());
-  const i64 oa = std::max<i64>(y1, -stamp.hi);
-  const i64 ob = std::min<i64>(static_cast<i64>(y2) - 1, s.h - 1 - stamp.lo);
+  const Surface::Range penColumns = s.centreColumns(stamp.lo, stamp.hi);
+  const Surface::Range penRows = s.centreRows(stamp.lo, stamp.hi);
+  if (x1 > penColumns.to || x2 <= penColumns.from) return;
+  const i64 oa = std::max<i64>(y1, penRows.from);
+  const i64 ob = std::min<i64>(static_cast<i64>(y2) - 1, penRows.to);
   if (oa > ob) return;
   EllipseRows::Span prev = rows.row(oa - 1, {});
   EllipseRows::Span cur = rows.row(oa, prev);
@@ -412,8 +447,10 @@
     if (a.y == b.y) continue;
     if (a.y > b.y) std::swap(a, b);
     PolygonEdge e;
-    e.yStart = std::max<i64>(a.y, 0);
-    e.yEnd = std::min<i64>(b.y, s.h);
+    // Rows outside the clip are not walked. An edge beside the clip is kept:
+    // its crossings count for the pixels to its right.
+    e.yStart = std::max<i64>(a.y, s.y0);
+    e.yEnd = std::min<i64>(b.y, s.y1);
     if (e.yStart >= e.yEnd) continue;
     e.x0 = a.x;
     e.dyTotal = static_cast<i64>(b.y) - a.y;
